Several tests for faults during a mouse gesture can pass although the situation they describe never arose or was handled wrongly. The full-list area test never checks that the later press starts a new area. It also dereferences a search result that may be the end of the list. The Delete test claims to run what the key runs, yet it leaves out dropping the drag first. The changed-pen test never confirms that a figure was on the overlay. These tests should prove their scenario and outcome, so that a regression cannot slip through. No existing check may be lost.

These tests guard the mouse interaction against states that change underneath it. That kind of test is only worth having if it fails when the interaction is wrong. Reading the assertions one by one, I find places where a test is satisfied by an interaction that does nothing at all, or where a comment claims more than the code exercises. I treat these as faults in the tests' own logic and leave the program alone.

The clearest case is FailedAreaStartLeavesNoFigureUnderConstruction. It fills the list, lets a press of the area tool fail, erases one pad and clicks at (200, 127). The comment says that this press must start a new area. The only check afterwards looks up the first area in the list and compares its vertices with those of the finished one. Nothing asks whether a second area exists.

Some numbers make this concrete. The list capacity is 16380, so the list holds 16379 pads and the finished area, and after the erase it holds 16379 elements. Suppose the click is simply ignored. The finished area still has its four vertices, the comparison holds and the test passes. If I require the list to be back at 16380 elements, the same broken interaction leaves 16379 and the test fails.

The lookup itself is also unsafe. std::find_if returns the end iterator when no element is an area, and the test dereferences it without checking. If a fault removed the finished area and the press added none, the test would run into undefined behaviour instead of reporting a failure. If the press did add one, the lookup would silently settle on the new area instead of the old one.

I could compare the iterator with the end and keep the search, but the position is already known. The finished area is pushed last, one pad is erased from the front, and a new area is appended after it. The finished area therefore belongs at index kListCapacity - 2 and the new one at the back. Once the size is asserted, indexing is safe, and it also pins down which area is which. I then check that the last element is an area and that the gesture flag is set, because the new area is under construction at that point. The search was what needed the algorithm header, so that include can give way to cstddef, which I need for std::size_t.

The failed press appears three times in these tests: once in the area test and twice in AFailedPressReleasesThePointer. Each occurrence expects ListCapacityError, but none checks that the list keeps its length. A press that threw and also lost an element would go unnoticed in all three. I want one fixture helper that performs the press, expects the exception, compares the list size before and after, and expects both host.confined and state.gesture to be false. The existing checks on confinement and the gesture move into it, so none of them disappears.

The size comparison is safe in each of these situations. When a figure is being started, the list is full and refuses another element. When the next vertex does not fit, the element list already contains the track and the vertex list is what overflows. Ending a track is documented as leaving it as it is, and this one has 16380 vertices, so it is certainly not degenerate. The number of elements should not move in either case.

In the loop over the track and area tools I add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which tool was active. One limit remains: the loop begins with a pointer that is not confined, so its check shows only that the pointer is free afterwards. I do not assert that the failing press confined it first, since that depends on the order of steps inside the press, which I would still have to check. The track case that follows does begin with a confined pointer.

That track case has a hidden assumption of its own. After the first click it takes doc.elements.back() and resizes its vertices to the capacity, trusting that the last element is the track. If it were a pad, the setup would be meaningless and the failure confusing. Asserting the gesture flag and the kind before the resize stops the test at the real cause.

The Delete test has a different problem. It calls doc.DeleteSelected() with the comment that this is what the Delete key runs. The interaction offers DropDrag precisely for commands that change the element list under a held button, and its contract names the Delete key as one that calls it first. So the present test covers only the case where that call is missing. It is still useful as a second line of defence, but its comment is wrong, and the sequence that the key is meant to follow is not tested here.

I keep the existing case and correct its comment, then add a case that calls DropDrag before the deletion and expects nodeDrag() to be false straight away. Both cases need the same two tracks, the same held button and the same expectations after the release, so two fixture functions carry those parts. They are defined below Track because the one that starts the drag uses it. Replacing the old case with the new one would be shorter, but it would give up a check that holds today.

The new case runs with the dragged track first and then last. With the dragged track first, index 0 names the untouched track after the deletion, which is the danger the old comment describes. With it last, the dragged index was 1 and the remaining list has one element, so that index names nothing. In both orders the remaining track must keep the vertices (1016, -1016) and (2032, -1016) and stay unselected after the pointer moves to (76, 76) and the button is released. I use the last-position order only together with DropDrag, because whether the interaction tolerates a stale index beyond the end without that call is something I would first have to check.

A loop over one fixture raises the question of stale state. The assertion that a vertex drag has begun would be weak if the flag were left over from the previous round. Here each round expects the flag to be false after DropDrag, and nothing afterwards should set it again, so the next round's assertion shows a fresh drag. The helper that starts the drag contains a fatal assertion, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, the changed-pen test expects FigureCount() to be 0 after the repaint. It asserts beforehand that the rubber band's shown flag is set, but not that the overlay holds anything. If recording on the overlay broke and the flag still flipped, the count would be 0 from the start and the test would pass without erasing a figure. Asserting a count above 0 before the pen changes closes that. I do not demand exactly one, because another pointer figure may be shown beside the band and its presence is not what this test is about.

@@ -2,7 +2,7 @@
 // Delete key during a vertex drag, the width or layer changing while a rubber band is shown.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/editor/edit_commands.h"
 #include "core/editor/interaction.h"
@@ -25,6 +25,21 @@
   }
   void Move(int x, int y, bool left = false) { ui.MouseMove({.leftButton = left}, {x, y}); }
 
+  // A press the lists have no room for: it throws, no element comes or goes, and neither a
+  // gesture nor a confined pointer stays behind.
+  void PressWithoutRoom(int x, int y) {
+    const std::size_t before = doc.elements.size();
+    EXPECT_THROW(Press(x, y), ListCapacityError);
+    EXPECT_EQ(doc.elements.size(), before);
+    EXPECT_FALSE(host.confined);
+    EXPECT_FALSE(state.gesture);
+  }
+  // Two tracks, one of them selected, and the left button held on its first vertex.
+  void StartVertexDrag(bool draggedLast);
+  // The dragged track was deleted: the held button moves on and is released, and the other track
+  // must not notice.
+  void FinishDragAfterDelete();
+
   Document doc;
   EditorState state;
   LayerView layers{1, {true, true, true, true, true}};
@@ -44,6 +59,29 @@
   return a;
 }
 
+void InteractionFaults::StartVertexDrag(bool draggedLast) {
+  Element dragged = Track({{254, -254}, {1016, -254}});
+  dragged.selected = 1;
+  const Element other = Track({{1016, -1016}, {2032, -1016}});
+  if (draggedLast)
+    doc.elements = {other, dragged};
+  else
+    doc.elements = {dragged, other};
+  Use(Tool::kPointer);
+  Press(25, 25);  // on the first vertex of the selected track: a vertex drag
+  ASSERT_TRUE(ui.nodeDrag());
+}
+
+void InteractionFaults::FinishDragAfterDelete() {
+  ASSERT_EQ(doc.elements.size(), 1u);
+  Move(76, 76, true);
+  Release(76, 76);
+  ASSERT_EQ(doc.elements.size(), 1u);
+  EXPECT_EQ(doc.elements[0].vertices, (std::vector<Vertex>{{1016, -1016}, {2032, -1016}}))
+      << "an unselected track that was never touched lost its first vertex";
+  EXPECT_EQ(doc.elements[0].selected, 0);
+}
+
 // When the list is full, the press of the area tool that should start an area fails; it must not
 // leave the gesture flag set, or the next press continues an area that was finished long ago.
 TEST_F(InteractionFaults, FailedAreaStartLeavesNoFigureUnderConstruction) {
@@ -51,7 +89,7 @@
   doc.elements.assign(kListCapacity - 1, NewPad({5000, -5000}, 70, 40, 1, 1));
   doc.elements.push_back(finished);
   Use(Tool::kArea);
-  EXPECT_THROW(Press(127, 127), ListCapacityError);
+  PressWithoutRoom(127, 127);
   Release(127, 127);
   EXPECT_FALSE(state.gesture) << "no area was added, yet the area tool believes one is drawn";
 
@@ -59,9 +97,13 @@
   doc.elements.erase(doc.elements.begin());
   Move(200, 127);
   Left(200, 127);
-  const auto old = std::find_if(doc.elements.begin(), doc.elements.end(),
-                                [](const Element& e) { return e.kind == kArea; });
-  EXPECT_EQ(old->vertices, finished.vertices) << "the finished area got the new vertices";
+  ASSERT_EQ(doc.elements.size(), kListCapacity) << "the press started no new area";
+  // The finished area was the last element; the new one comes after it.
+  const Element& old = doc.elements[kListCapacity - 2];
+  EXPECT_EQ(old.kind, kArea);
+  EXPECT_EQ(old.vertices, finished.vertices) << "the finished area got the new vertices";
+  EXPECT_EQ(doc.elements.back().kind, kArea);
+  EXPECT_TRUE(state.gesture) << "the new area is not under construction";
 }
 
 // A press of the track or area tool confines the pointer; when the list is full the press fails,
@@ -69,21 +111,20 @@
 TEST_F(InteractionFaults, AFailedPressReleasesThePointer) {
   for (Tool t : {Tool::kTrack, Tool::kArea}) {
     doc.elements.assign(kListCapacity, NewPad({5000, -5000}, 70, 40, 1, 1));
+    SCOPED_TRACE(t == Tool::kTrack ? "track tool" : "area tool");
     Use(t);
-    EXPECT_THROW(Press(127, 127), ListCapacityError);
-    EXPECT_FALSE(host.confined);
-    EXPECT_FALSE(state.gesture);
+    PressWithoutRoom(127, 127);
   }
   // A track under construction whose next vertex does not fit is ended as well.
   doc.elements.assign(kListCapacity - 1, NewPad({5000, -5000}, 70, 40, 1, 1));
   Use(Tool::kTrack);
   Left(25, 25);
   ASSERT_TRUE(host.confined);
+  ASSERT_TRUE(state.gesture);
+  ASSERT_EQ(doc.elements.back().kind, kTrack);
   doc.elements.back().vertices.resize(kListCapacity, Vertex{254, -254});
   Move(76, 25);
-  EXPECT_THROW(Press(76, 25), ListCapacityError);
-  EXPECT_FALSE(host.confined);
-  EXPECT_FALSE(state.gesture);
+  PressWithoutRoom(76, 25);
 }
 
 // Far below a large board the pointer's position used to wrap round to above it: a rubber band
@@ -102,20 +143,25 @@
 }
 
 // The Delete key during a vertex drag removes the dragged (selected) element; the drag must not
-// carry on with whatever element now has its index.
+// carry on with whatever element now has its index. Here the drag is not dropped first, so the
+// interaction has to notice by itself.
 TEST_F(InteractionFaults, DeleteDuringVertexDragLeavesOtherElementsAlone) {
-  doc.elements = {Track({{254, -254}, {1016, -254}}), Track({{1016, -1016}, {2032, -1016}})};
-  doc.elements[0].selected = 1;
-  Use(Tool::kPointer);
-  Press(25, 25);  // on the first vertex of the selected track: a vertex drag
-  ASSERT_TRUE(ui.nodeDrag());
-  doc.DeleteSelected();  // what the Delete key runs
-  ASSERT_EQ(doc.elements.size(), 1u);
-  Move(76, 76, true);
-  Release(76, 76);
-  EXPECT_EQ(doc.elements[0].vertices, (std::vector<Vertex>{{1016, -1016}, {2032, -1016}}))
-      << "an unselected track that was never touched lost its first vertex";
-  EXPECT_EQ(doc.elements[0].selected, 0);
+  ASSERT_NO_FATAL_FAILURE(StartVertexDrag(false));
+  doc.DeleteSelected();
+  FinishDragAfterDelete();
+}
+
+// The order the Delete key keeps: the drag is dropped, then the selection is deleted. The index
+// of the dragged track names the other track afterwards, or no element when it was the last.
+TEST_F(InteractionFaults, ADragDroppedBeforeTheDeleteLeavesOtherElementsAlone) {
+  for (bool draggedLast : {false, true}) {
+    SCOPED_TRACE(draggedLast ? "dragged track last" : "dragged track first");
+    ASSERT_NO_FATAL_FAILURE(StartVertexDrag(draggedLast));
+    ui.DropDrag();
+    EXPECT_FALSE(ui.nodeDrag());
+    doc.DeleteSelected();
+    FinishDragAfterDelete();
+  }
 }
 
 // Erasing and repainting must leave the drawing area without feedback. A figure whose pen changed
@@ -135,6 +181,7 @@
     i.MouseUp(MouseButton::kLeft, {}, {25, 25});
     i.MouseMove({}, {76, 51});
     ASSERT_TRUE(i.feedback().trackRubberBand);
+    ASSERT_GT(i.overlay().FigureCount(), 0u) << "no figure on the overlay that could be left over";
     if (change == 0)
       s.trackWidth = 200;  // what the width edit's change handler does
     else
